The journal's lines about running tag tables can misreport what happened. The old tag on an add line may come from an earlier moment than the old size and sum beside it. It is also null when memory ran out, as if the service had no tag. Tables freed by sysmgr_set_vdcs are later reported as direct library writes to sysmgr_info_tbl. An add or prepare call under way when the journal starts can be misreported the same way. We want consistent before-values, an unreadable old tag left out, and freed tables reported under sysmgr_set_vdcs, because the journal is how table changes get traced.

The journal tells two kinds of story about a tag table. A platform call such as sysmgr_srv_tag_info_add writes its own line, and anything else that a look finds changed is written with the call "sysmgr_info_tbl", which means that the library wrote into the table without a call. That second kind works by elimination, so it is right only if every editor in this code reports its own changes, and if the before-values of a line belong together.

The add line breaks the second condition. sysmgr_srv_tag_info_add fills entry.old_tag through tag_before while it builds the entry, and only afterwards does journalled take the watch's mutex and look at the table for old_size and old_sum. The mutex exists because more than one thread may edit tables, and lab.h says that the system manager's service edits them on a thread of its own. Between the two reads another call can finish completely.

Take service 381 in VDC 1 with the tag "one". A call to replace it with "three" reads "one" as the old tag, then waits for the mutex while another thread sets "two". Under the present lines, the waiting call's entry carries old_tag "one" next to the old_sum of a table that holds "two". With the tag read after the mutex is taken, old_tag is "two", and it describes the same table as the sum.

There is a smaller form of the same fault in the two separate journal_on checks. If the journal is off when tag_before runs and on when journalled checks, the line is written with a null old_tag although the service had one. Deciding once, under the mutex, whether this call is journalled removes that case along with the first.

tag_before also turns std::bad_alloc into an empty optional. Since has_old_tag stays true, the line then says null, which is exactly what it says for a service without an entry. The entry can already leave the field out through has_old_tag, so the failed read should clear that flag. The call itself carries on as before, because a journal problem must not change the status of an edit.

The first condition, that editors report themselves, is broken by sysmgr_set_vdcs. It frees the table in each row and sets the pointers to null, but it neither takes the mutex nor tells the watch. The next look compares the empty rows with what it remembers and writes the difference as "sysmgr_info_tbl", so the library gets the blame for something the program around it did.

Suppose the journal is on, its last look saw a table of 40 bytes in VDC 1, and sysmgr_set_vdcs is called with VDCs 1 and 2, followed by a prepare for VDC 1. Today the prepare first writes a "sysmgr_info_tbl" line from 40 to null, then its own line. Under the new lines, sysmgr_set_vdcs writes the 40-to-null line itself, under its own name and at the moment it happens, and the prepare writes only its own line, starting from null.

I considered simply resetting the remembered state in sysmgr_set_vdcs without writing anything. That would stop the false blame, but a table would disappear from the journal without a word, and the next line would start from null for no visible reason. A line under the right name keeps the history whole. The look in write_edits already finds and writes all the differences, so giving it the call's name as a parameter is enough, and I rename it write_changes because it no longer serves library edits alone.

The order inside sysmgr_set_vdcs matters. It has to run a look in the library's name before freeing anything, because a library write since the last look would otherwise be folded into the freeing. After the tables are gone, a second look writes the rest under sysmgr_set_vdcs. Rows that had no table are equal in both looks and produce no line. A journal that has not looked yet takes note in the first look, so tables freed right after the journal starts do get lines, where today they would get none.

The mutex is at present taken only when the journal is on, although its comment says it is held while a call edits a table. If the journal starts while an unjournalled add is running on another thread, the journal's first look can record the table before or during that edit, and the next look then reports the completed edit as the library's. I therefore take the mutex before asking whether the journal is on. An uncontended lock costs little, and with the journal off no table is looked at or summed.

Within journalled I also drop the separate look for the before-values. write_changes has just stored the current look in tables.seen, and a second look a moment later could find a library write that no line ever mentions, because seen is overwritten afterwards. Using the stored value as the old state means each line starts where the journal last stood. The library does not take this mutex, so a write of its own during a call can still land in that call's line, and it could still slip between the look and the reading of the old tag. No lock on this side can prevent that.

A VDC number without a row needs care, because tables.seen has only SYSMGR_VDC_ROWS elements. A call with VDC 65535 must still write a line with null sizes and the status SYSERR_NO_SUCH_VDC. A local, empty table_look stands in for the missing row, so such a call takes the same path as the others without indexing past the array.

I also checked for a deadlock, since the mutex now covers more. The functions passed to journalled only edit tables and do not call back into it, and write_changes requires the mutex and does not take it. Code elsewhere that replaces tables directly, such as the loading of saved tables, probably does not go through this mutex, so the comment on the watch should promise only what the functions here do.

Tests should pin down the deterministic parts. With the journal on and a table standing, sysmgr_set_vdcs should give one line per freed table with its own name and a null new size, and a following look should write nothing. A direct write made just before it should still appear first as "sysmgr_info_tbl". Replacing a tag should report the previous one, and a prepare for VDC 65535 should keep its status and its line. The interleaving of two threads is hard to force from outside, so for that I rely on the read sitting under the lock.

@@ -53,10 +53,14 @@
   return {size, sum.digest()};
 }
 
-// The tables as the journal knows them. The library writes into them past all calls; what the next
-// look finds changed since the last one was done so.
+// What a line names as its call when the library wrote into a table past all calls.
+constexpr char library_edit[] = "sysmgr_info_tbl";
+
+// The tables as the journal knows them. The library writes into them past all calls. The functions
+// of this file that edit or free a table hold the mutex meanwhile and, while the journal is on,
+// bring `seen` up to date before they let go: what the next look finds changed is not their doing.
 struct table_watch {
-  std::mutex mutex; // held while a call edits a table, too
+  std::mutex mutex; // held while a call edits a table, whether the journal is on or not
   uint64_t journal = 0;
   std::array<table_look, SYSMGR_VDC_ROWS> seen;
 };
@@ -77,8 +81,10 @@
   lab::journal_write(*entry);
 }
 
+// Looks at all tables and writes a line, in the name of `call`, for each that is other than it was
+// at the last look. The first look of a journal only takes note.
 // REQUIRES: the watch's mutex is held.
-void write_edits(table_watch *tables) {
+void write_changes(table_watch *tables, const char *call) {
   const uint64_t journal = lab::journal_number();
   const bool is_new = std::exchange(tables->journal, journal) != journal;
   for (vdc_id_t vdc = 0; vdc < SYSMGR_VDC_ROWS; ++vdc) {
@@ -86,39 +92,48 @@
     const table_look before = std::exchange(tables->seen[vdc], now);
     if (!is_new && before != now) {
       lab::journal_entry entry;
-      entry.call = "sysmgr_info_tbl";
+      entry.call = call;
       write_line(&entry, vdc, before, now);
     }
   }
 }
 
-// For the journal only; nothing is worked out while it is off.
-std::optional<std::string> tag_before(vdc_id_t vdc, uint32 uuid) {
-  const tlv_array_t *const table = lab::journal_on() ? table_of(vdc) : nullptr;
+// Puts the tag that the service has in the VDC's table into the line. Where there is no memory for
+// it, the line leaves the old tag out: null would say that the service had none.
+// REQUIRES: the watch's mutex is held.
+void read_old_tag(lab::journal_entry *entry, vdc_id_t vdc, uint32 uuid) {
+  const tlv_array_t *const table = table_of(vdc);
+  if (table == nullptr) {
+    return;
+  }
   try {
-    return table == nullptr ? std::nullopt : lab::tag_table_find(table, uuid);
+    entry->old_tag = lab::tag_table_find(table, uuid);
   } catch (const std::bad_alloc &) {
-    return std::nullopt;
-  }
-}
-
-// Runs `change` on the VDC's table and writes the line that tells of it.
+    entry->has_old_tag = false;
+  }
+}
+
+// Runs `change` on the VDC's table and writes the line that tells of it. What the line says of the
+// table before, the old tag too where the entry wants one, is read under the lock that the change
+// runs under. The old size and sum are those that the journal last knew, so that no change of the
+// table is lost between two lines.
 template <typename changer>
 syserr_t journalled(lab::journal_entry entry, vdc_id_t vdc, const changer &change) {
+  table_watch &tables = watch();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
   if (!lab::journal_on()) {
     return change();
   }
-  table_watch &tables = watch();
-  const std::lock_guard<std::mutex> lock(tables.mutex);
-  write_edits(&tables);
-  const table_look before = look_at(vdc);
+  write_changes(&tables, library_edit);
+  if (entry.has_old_tag && entry.uuid) {
+    read_old_tag(&entry, vdc, *entry.uuid);
+  }
+  table_look no_row; // stands in where the tables have no row for the VDC
+  table_look &seen = vdc < SYSMGR_VDC_ROWS ? tables.seen[vdc] : no_row;
   entry.expected = SYSERR_NO_SUCH_VDC;
   entry.status = change();
-  const table_look after = look_at(vdc);
-  if (vdc < SYSMGR_VDC_ROWS) {
-    tables.seen[vdc] = after;
-  }
-  write_line(&entry, vdc, before, after);
+  const table_look before = std::exchange(seen, look_at(vdc));
+  write_line(&entry, vdc, before, seen);
   return entry.status;
 }
 
@@ -166,8 +181,7 @@
   if (text != nullptr) {
     entry.tag = {text, strnlen(text, lab::longest_tag)};
   }
-  entry.has_old_tag = true;
-  entry.old_tag = tag_before(vdc, static_cast<uint32>(uuid));
+  entry.has_old_tag = true; // journalled() reads it
   return journalled(entry, vdc, [=] { return add(static_cast<uint32>(uuid), text, vdc); });
 }
 
@@ -184,15 +198,24 @@
   }
   table_watch &tables = watch();
   const std::lock_guard<std::mutex> lock(tables.mutex);
-  write_edits(&tables);
+  write_changes(&tables, library_edit);
 }
 
 void sysmgr_set_vdcs(const std::vector<vdc_id_t> &wanted) {
+  table_watch &tables = watch();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  const bool told = journal_on();
+  if (told) {
+    write_changes(&tables, library_edit); // else they would pass for changes of this call
+  }
   vdcs() = wanted;
   for (sysmgr_info_t &row : sysmgr_info_tbl) {
     std::free(row.srv_tag_info_tbl);
     row.srv_tag_info_tbl = nullptr;
   }
+  if (told) {
+    write_changes(&tables, __func__);
+  }
 }
 
 } // namespace lab
